The memory figures are meant to describe the program once it is idle, but they are read after a fixed delay that ignores what the program is doing. One that still loads things after its window appears is measured midway, and one that settles at once costs a needless wait. Add an `--idle MS` option that takes the place of the fixed delay. It reads memory once the program has used almost no CPU time for that long, adds a sixth output field saying when that quiet began, and fails if the program exits or `--timeout` runs out first. Output without the option must stay as it is.

The header comment promises the memory a program holds "once it is idle", but nothing establishes that it is idle. After the window is mapped, `main` calls `usleep` for `settle_ms`, which defaults to 1000, and then reads `VmRSS`, `VmHWM` and `Pss`. The number is a guess made before the launch, and it has to suit a fast machine and a loaded one alike.

The guess can be wrong in both directions. Suppose the window is mapped 180 ms after the launch and the program goes on loading at full CPU until 1400 ms. The present code reads memory at about 1180 ms, in the middle of that work, and prints figures that look no different from good ones. If the program instead goes quiet as soon as its window is up, the same run still sleeps the full second, which adds up when a benchmark repeats the launch many times.

The signal I need is already at hand. `cpu_ms` returns the program's CPU time in milliseconds, and `main` already prints one reading of it as `cpu_at_map`. If that total hardly moves over a chosen span, the program is idle in the sense that matters here. CPU time is also a better sign than watching `VmRSS` for a plateau, because a program can compute for a while without its memory growing and then allocate.

So I add `--idle MS`, where MS is the length of quiet to wait for. `wait_until_idle` remembers when the current spell began and the CPU total at that moment, and samples again every 20 ms. When the total has moved by more than the allowance, the spell starts afresh from the new sample. When a spell reaches MS, the function returns the moment at which it began.

The allowance cannot be zero, because a toolkit program with a blinking cursor wakes up now and then and would never qualify. A fixed number of milliseconds would suit one value of MS and not another, since periodic work accumulates over a longer spell. I therefore use a share of the spell, one percent, so `--idle 500` tolerates 5 ms of CPU time. The comparison is against the start of the spell and not the previous sample, so a slow but steady trickle of work is also caught once it adds up.

With `--idle 500`, the loading program from the first example uses up the 5 ms allowance within nearly every 20 ms step, so its spell keeps restarting until about 1400 ms. Memory is then read at about 1900 ms, and the extra field shows roughly 1400. The program that is quiet from 180 ms onwards is read at about 680 ms instead of 1180 ms, with an extra field close to 180. The start of a spell is only known to within about one polling step, which is precise enough for a decision measured in hundreds of milliseconds.

The CPU total can probably also fall, because it appears to be summed over the threads that exist at the time, and a thread that ends takes its share with it. A plain "has it grown" test would read such a drop as quiet and could then hide later work behind the lost amount. I compare the absolute difference, so a large drop restarts the spell as well. That needs `std::fabs`, and hence `<cmath>`.

The program may exit while I wait, and a dead process uses no CPU, so it would look perfectly idle. `has_exited` is therefore checked at the top of the loop, before a completed spell is accepted. It uses `waitid` with `WNOWAIT`, which reports the exit without collecting the process. The PID thus still belongs to our child when `main` signals and collects it on the failure path.

The wait also needs an upper bound, because a program with a running animation may never be quiet. A second time limit would be one more thing to tune, so I pass `launched + timeout_ms` as the deadline, and the existing `--timeout` covers both waits. One consequence is that a window mapped at 1800 ms under `--timeout 2000 --idle 500` fails, since 200 ms cannot hold a 500 ms spell. With `--settle` the same launch goes on to print its line, because the fixed sleep is not checked against the timeout. The failure prints a message to `stderr` and returns 1, which matches the status documented for a timeout or early exit.

I considered running `--settle` first and the idle check after it, but that brings back the fixed cost the option is meant to avoid. Letting `--idle` take the place of `--settle` is simpler to explain, and the header comment says which one wins when both are given. A value of zero, including what `std::atoi` makes of a non-numeric argument, leaves the idle wait off, so the fixed delay applies.

The moment the quiet began is worth printing, since it is a startup figure in its own right: when the program has finished, not merely when its window appears. Scripts that read the output probably split the line into five fields, so the sixth one is printed only with `--idle`. Without it, the format string yields the same five values and the newline that it yields today. The new failure path would have been a third copy of the `kill` and `waitpid` pair, so I move that pair into `stop`, with `SIGKILL` for the failures and `SIGTERM` after a successful measurement, as now.

A test should run a small X program that spins for a known time after mapping its window, and check that the sixth field falls near the end of that spin and not near the map. A second program that never stops spinning should give status 1 with nothing on standard output, and one that exits shortly after mapping should do the same well before the timeout. A run without `--idle` should still print exactly five fields.

@@ -2,16 +2,22 @@
 // Launches a program and reports how long its window, found by title, took to be
 // mapped on the X server, then how much memory the program holds once it is idle.
 //
-//   wait_for_map [--settle MS] [--timeout MS] TITLE PROGRAM [ARGUMENTS...]
+//   wait_for_map [--settle MS | --idle MS] [--timeout MS] TITLE PROGRAM [ARGUMENTS...]
+//
+// The memory is read a fixed time after the map (--settle) or, with --idle, once the
+// program has used next to no CPU time for that long; --idle wins when both are given.
+// --timeout counts from the launch and bounds the wait for the map and for idleness.
 //
 // Prints one line: milliseconds to map, VmRSS, VmHWM and Pss in KiB, and the CPU
-// milliseconds the program had used when its window was mapped. The program is
+// milliseconds the program had used when its window was mapped. With --idle a sixth
+// field follows: milliseconds from the launch until the program went idle. The program is
 // terminated afterwards. Exit status 0 on success, 1 on a timeout or early exit, 2 on misuse.
 #include "x_client.h"
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +74,54 @@
     return total_ns / 1e6;
 }
 
+// Whether the program has exited. It is not collected here, so its PID stays taken.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+}
+
+// The share of a spell the program may spend on a CPU and still count as idle: a
+// blinking cursor is no startup work.
+constexpr double idle_share = 0.01;
+constexpr int idle_poll_ms = 20;
+
+// Waits until the program has been idle for quiet_ms on end. Returns when that spell
+// began, by the clock of now_ms; -1 if the program exits or the deadline passes first.
+double wait_until_idle(pid_t pid, int quiet_ms, double deadline)
+{
+    double began = now_ms();
+    double cpu_at_start = cpu_ms(pid);
+    while (!has_exited(pid)) {
+        const double now = now_ms();
+        if (now - began >= quiet_ms)
+            return began;
+        if (now >= deadline)
+            break;
+        usleep(idle_poll_ms * 1000);
+        // The total drops when a thread ends, which is a sign of activity as well.
+        const double cpu = cpu_ms(pid);
+        if (std::fabs(cpu - cpu_at_start) > quiet_ms * idle_share) {
+            began = now_ms();
+            cpu_at_start = cpu;
+        }
+    }
+    return -1;
+}
+
+// Ends the program with the given signal and collects it.
+void stop(pid_t pid, int signal_number)
+{
+    int status = 0;
+    kill(pid, signal_number);
+    waitpid(pid, &status, 0);
+}
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: wait_for_map [--settle MS] [--timeout MS] TITLE PROGRAM [ARGUMENTS...]\n",
+    std::fputs("usage: wait_for_map [--settle MS | --idle MS] [--timeout MS]"
+               " TITLE PROGRAM [ARGUMENTS...]\n",
                stderr);
     std::exit(2);
 }
@@ -80,11 +131,14 @@
 int main(int argc, char *argv[])
 {
     int settle_ms = 1000;
+    int idle_ms = 0; // 0: wait for settle_ms instead
     int timeout_ms = 30000;
     int next = 1;
     for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
         if (std::strcmp(argv[next], "--settle") == 0)
             settle_ms = std::atoi(argv[next + 1]);
+        else if (std::strcmp(argv[next], "--idle") == 0)
+            idle_ms = std::atoi(argv[next + 1]);
         else if (std::strcmp(argv[next], "--timeout") == 0)
             timeout_ms = std::atoi(argv[next + 1]);
         else
@@ -156,22 +210,32 @@
         std::free(event);
     }
 
-    int status = 0;
     if (mapped < 0) {
         std::fprintf(stderr, "wait_for_map: no window titled \"%s\" was mapped\n", title.c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stop(pid, SIGKILL);
         return 1;
     }
 
-    usleep(static_cast<useconds_t>(settle_ms) * 1000);
+    double idle_at = -1;
+    if (idle_ms > 0) {
+        idle_at = wait_until_idle(pid, idle_ms, launched + timeout_ms);
+        if (idle_at < 0) {
+            std::fputs("wait_for_map: the program exited or did not go idle in time\n", stderr);
+            stop(pid, SIGKILL);
+            return 1;
+        }
+    } else {
+        usleep(static_cast<useconds_t>(settle_ms) * 1000);
+    }
     const long rss = proc_field(pid, "status", "VmRSS");
     const long hwm = proc_field(pid, "status", "VmHWM");
     const long pss = proc_field(pid, "smaps_rollup", "Pss");
-    std::printf("%.2f %ld %ld %ld %.2f\n", mapped, rss, hwm, pss, cpu_at_map);
-
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    std::printf("%.2f %ld %ld %ld %.2f", mapped, rss, hwm, pss, cpu_at_map);
+    if (idle_ms > 0)
+        std::printf(" %.2f", idle_at - launched);
+    std::printf("\n");
+
+    stop(pid, SIGTERM);
     xcb_disconnect(connection);
     return 0;
 }
